The pinyin benchmarks time computing the initials of 100,000 generated names and filling the pinyin map. They do not time the search that those initials exist for, which walks the list and looks for the typed letters in each row. A slowdown in that search would therefore go unnoticed here. Please measure one search through a list of 100,000 names, for the same kinds of names as the initials benchmark. Cover a one-letter and a four-letter pattern, both found and not found, and report how many names match. The existing benchmarks must keep their names and what they measure.

The file times two things today: getPinyinInitials over a generated list, and initPinyinMap. Both are work that happens while a ROM list is being prepared. The header of the pinyin code says that initials are for searching games by the first letters of their syllables, and findPinyinMatch is the function that does this for one row. Nothing here calls it, so the cost that a player would feel while typing has no number.

The unit I want to measure is one whole search: one pattern tested against all 100,000 rows. That matches the scale of BM_Initials100k, so the two results can be read side by side. It probably also matches what the program does when the pattern changes, although I still have to check how the list screen drives the search. Timing a single findPinyinMatch call would be the obvious alternative, but the result would depend heavily on which name I happened to choose. A pass over the list averages over many names.

findPinyinMatch takes the text, its initials and the pattern, so the initials have to exist before the clock starts. I therefore build rows that hold a name and its initials, and I do it ahead of the timed loop. Computing the initials inside the loop would mostly repeat what BM_Initials100k already reports and would hide the search behind it. The buffer from getPinyinInitials belongs to the caller, so I copy it into a std::string and free it immediately, and a row then needs no cleanup of its own.

BM_Initials100k begins by filling pinyinMap when it is empty and then generating the names for its NameKind. The search benchmark needs exactly the same start, and it matters more than it looks: a benchmark filter can run the search alone, and an empty map would then turn the initials of Chinese names into spaces. I move these two steps into prepareNames and call it from both benchmarks. The order stays the same, and so does the fact that neither step is timed.

The pattern should come from the data and not from a literal. A fixed "sm" may be common among Latin names and rare among Chinese ones, and its frequency would shift whenever the word lists change. If I take the first bytes of a row's own initials, at least that row matches, whatever the kind. The names come from a generator that starts afresh on each call, with what is probably a fixed seed, so the pattern should also be the same from run to run.

Found and not found are different amounts of work, so both need a case. A successful call can stop at the match, but it also has to set the start and the byte length. A failing call has to look through all of the initials. For the failing case I keep the pattern as it is and replace only its last byte with '~'. A pattern made entirely of foreign bytes could be rejected at the first comparison everywhere, whereas this one still agrees with some names for all but its last byte.

This relies on '~' appearing in no row. The initials are the ASCII characters of the name itself, the first letter of a syllable, or a space, so only the ASCII words and tags could bring in a '~'. The words that I can quote, such as "Super" and "Contra", do not contain it. I state the requirement in a comment beside the constant, because somebody who adds a tag later would otherwise have no reason to think of the search.

Two examples show the values. For a row named "Super Mario" the initials are "Super Mario" as well, because the text is ASCII. With length 4 the found pattern is "Supe" and the other one is "Sup~"; with length 1 they are "S" and "~". For a row of two ideographs whose syllables start with c and j, followed by a space and "12", the initials are "cj 12". That gives "cj 1" and "cj ~" with length 4. Under the present code none of these patterns is ever tried, since the file stops at computing the initials.

Some names may have fewer than four code points, so the first row cannot be trusted to supply a four-byte pattern. I search for the first row whose initials are long enough. If there is none, makePattern returns an empty string and the benchmark ends with SkipWithError. Otherwise a later change to the generator could leave it timing an empty pattern without anyone noticing.

The results of findPinyinMatch must not be optimised away, so the start, the length and the match count all go through DoNotOptimize. The count restarts at zero in each iteration and is reported as a counter named matches. It is more than decoration: a time for a found pattern means little unless one knows whether five names or fifty thousand matched. It also exposes a broken setup, because the found cases must show at least 1 and the others exactly 0. Those are the two values to look at on the first run.

For the arguments I combine the four kinds, the lengths 1 and 4, and the choice between found and not found, which makes 16 runs. One letter is the first key press and probably matches the most names, and four letters stand for a search that has become specific. More lengths would multiply the runs without adding a clearly different case.

The label "latin0_chinese1_mixed2_all3" is now needed by two registrations, so it becomes a constant next to the enum whose values it describes. Its text does not change, so BM_Initials100k reports under the same name and earlier results remain comparable. The only new dependency within the project is runtime/utf8.h, which declares findPinyinMatch. Its file name resembles that of the utf8.h library header, but the directory in the include keeps them apart. The benchmark target probably links the matching source already, since the initials are grouped by utf8Next from the same header; I will confirm that when I build it.

@@ -1,7 +1,9 @@
-// Initials of 100,000 generated game names, the work of building one large ROM-list table.
+// Initials of 100,000 generated game names, the work of building one large ROM-list table, and
+// searches through the initials of such a table.
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -10,6 +12,7 @@
 
 #include "data/pinyin_table.h"
 #include "library/pinyin.h"
+#include "runtime/utf8.h"
 
 namespace {
 
@@ -18,6 +21,12 @@
 // The values serve as benchmark arguments and as results of i % 3 in names(), so the three
 // concrete kinds must stay 0 to 2 and kAll last.
 enum NameKind { kLatin, kChinese, kMixed, kAll };
+
+// Label of the benchmark argument that holds a NameKind.
+const char* const kKindArg = "latin0_chinese1_mixed2_all3";
+
+// Ends the search patterns that must match nothing, so the words and tags below must not use it.
+constexpr char kAbsentByte = '~';
 
 const char* const kWords[] = {"Super",    "Mario", "Bros",  "Contra", "Street",
                               "Fighter",  "Metal", "Slug",  "Final",  "Fantasy",
@@ -84,10 +93,45 @@
     std::vector<uint32_t> mHan;
 };
 
+// Call this before the timed loop: it also fills the map if needed, and building the map must not
+// count towards the measured time.
+std::vector<std::string> prepareNames(NameKind kind) {
+    if (pinyinMap.empty()) initPinyinMap();
+    return NameMaker().names(kind);
+}
+
+// What a search reads for each game.
+struct ListRow {
+    std::string name;
+    std::string initials;
+};
+
+std::vector<ListRow> makeRows(NameKind kind) {
+    std::vector<ListRow> rows;
+    rows.reserve(kNames);
+    for (const std::string& name : prepareNames(kind)) {
+        char* initials = getPinyinInitials(name.c_str());
+        rows.push_back({name, initials});
+        free(initials);
+    }
+    return rows;
+}
+
+// The first length bytes (at least 1) of the initials of some row, so that at least this row
+// matches. For a miss the last byte is replaced, which leaves a pattern that still agrees with
+// some rows up to its end. Empty if all initials are shorter than length.
+std::string makePattern(const std::vector<ListRow>& rows, size_t length, bool miss) {
+    auto row = std::find_if(rows.begin(), rows.end(), [length](const ListRow& r) {
+        return r.initials.size() >= length;
+    });
+    if (row == rows.end()) return "";
+    std::string pattern = row->initials.substr(0, length);
+    if (miss) pattern.back() = kAbsentByte;
+    return pattern;
+}
+
 void BM_Initials100k(benchmark::State& state) {
-    // Filled before the timed loop, so building the map does not count towards the initials.
-    if (pinyinMap.empty()) initPinyinMap();
-    std::vector<std::string> names = NameMaker().names(static_cast<NameKind>(state.range(0)));
+    std::vector<std::string> names = prepareNames(static_cast<NameKind>(state.range(0)));
     for (auto _ : state) {
         for (const std::string& name : names) {
             char* initials = getPinyinInitials(name.c_str());
@@ -99,8 +143,40 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_Initials100k)
-    ->ArgName("latin0_chinese1_mixed2_all3")
+    ->ArgName(kKindArg)
     ->DenseRange(kLatin, kAll)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is one search: a single pattern tested against every row of the list.
+void BM_Search100k(benchmark::State& state) {
+    const std::vector<ListRow> rows = makeRows(static_cast<NameKind>(state.range(0)));
+    const std::string pattern =
+        makePattern(rows, static_cast<size_t>(state.range(1)), state.range(2) != 0);
+    if (pattern.empty()) {
+        state.SkipWithError("no generated name is long enough for the pattern");
+        return;
+    }
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const ListRow& row : rows) {
+            const char* start = nullptr;
+            int length = 0;
+            if (findPinyinMatch(row.name.c_str(), row.initials.c_str(), pattern.c_str(), &start,
+                                &length) == 0)
+                matches++;
+            benchmark::DoNotOptimize(start);
+            benchmark::DoNotOptimize(length);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    // Matching names per search: at least 1 for a hit, 0 for a miss.
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_Search100k)
+    ->ArgNames({kKindArg, "length", "miss"})
+    ->ArgsProduct({{kLatin, kChinese, kMixed, kAll}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_InitPinyinMap(benchmark::State& state) {
